The control socket tests only ask whether listening or connecting succeeded. Nothing checks the descriptors that come back: that they are close-on-exec, that a connection carries bytes between the ends, and that each end can tell which user is at the other. Nothing checks that connecting with a timeout gives up on a server whose queue is full, and succeeds again once there is room. The live socket case also leaves its listener open for the rest of the run, and never checks that the listener still answers after the refusal. Please cover these promises and close that listener.

The tests treat a descriptor as a yes or no. The helper `connects` calls `connect_control_socket`, closes whatever it gets and returns `fd.has_value()`. The two tests that listen successfully check that `fd` has a value, look at the path or call `connects`, and close the descriptor. A descriptor that is open but useless would pass them.

The functions promise more than that. Both descriptors are meant to be close-on-exec, `connect_control_socket` is meant to wait at most its `timeout` for a server whose queue is full, and `peer_user` is meant to name the user at the other end of a connected socket. The present call in `connects` passes `std::nullopt`, so it never uses the timeout. I want these promises pinned down in the file that already tests both ends.

To check them, a test has to hold several descriptors at once: the listener, the client and the accepted connection, or a whole row of clients that fill a queue. With raw integers, each test needs a list of `close` calls at its end, and a failed `ASSERT_TRUE` skips that list because it returns from the test body. The present tests already have this shape, with `close(*fd)` as their last line.

So I start with a small owning type, `open_fd`. It takes a `std::optional<int>`, which is what both functions return, and an `int` from `accept4` converts to the same parameter. An absent value and a failed call's -1 both end up as -1, so one `bool` conversion answers for both. It can be moved but not copied, so two objects cannot close the same number, and the move constructor is `noexcept`, so a `std::vector` can hold it and grow.

I leave `plain_listener` returning a plain `int`. Its comment says that the caller closes it, and one-line uses of the form `close(plain_listener(...))` read well for a socket whose program has ended. A test that needs the listener to stay open wraps the result in `open_fd`. Changing the return type would touch more lines and gain nothing for these checks.

The live socket entry in `k_refusals` needs different treatment. Its `prepare` function returns only the path, so the descriptor from `plain_listener` is dropped, and the comment there admits that it stays open. I could give every `prepare` a second parameter for things to hold, but then the other entries would carry a parameter that they do not use. A test of its own is simpler, and it can say something that the table cannot.

That extra statement is that the first listener still works. Today the loop compares the inode before and after, which shows that the file was not replaced. The new `ALiveSocketIsLeftToItsProgram` keeps the refusal, the message "another program is listening on" and the inode comparison, and then calls `connects(path)`. The listener has a name in that scope, so it is open while those checks run and is closed when the test ends.

For the descriptors themselves I make one real connection. The test listens with `listen_control_socket`, connects with a timeout of five seconds, and accepts with `accept4`. Because the client is already queued at that point, the accept has something to return even if the listener happens to be non-blocking. For close-on-exec I compare `fcntl(..., F_GETFD)` with `FD_CLOEXEC`. A descriptor without the flag gives 0 there and fails, while under the present checks the same descriptor passes unnoticed.

Then the client writes the five bytes "ping\n" and the accepted end reads up to 16. On a local stream socket one small write is there to be read as soon as it returns, so the read gives 5 and the zero-filled buffer compares as a string. I also ask `peer_user` at both ends and expect `geteuid()`, because one process made both of them. This holds for root and for an ordinary user alike, so the test needs no skip.

The full queue is the harder case. `plain_listener` asks for a backlog of 4, and Linux probably lets in one more than that. I do not want to write that number into the test, so it keeps connecting with a timeout of 200 ms until a connection fails, and holds each client that got in. A bound of 64 stops the loop if the queue somehow never fills. The test then requires at least one success and fewer than 64.

The loop's own last failure would already show that connecting gives up, but I repeat the attempt with the clock running and `error` cleared. The result has to be empty, `error` has to say something, and the attempt has to end within ten seconds. I leave that limit far above 200 ms on purpose, because a loaded machine may wake the process late. I set no lower limit, since the promise is only to wait at most the timeout. I also do not check the wording of the message, because nothing I know of fixes it.

Finally, the test accepts one waiting client and connects once more. If the queue holds five clients and the sixth is refused, accepting one leaves four, and the next connection fits. This shows that the earlier failure came from the full queue and not from a broken path, and that an attempt which timed out does not occupy a place.

The remaining work is to use `open_fd` where the present tests get a descriptor that they go on to use. `connects` becomes a single return, and its callers still get the same `bool`. In the umask test the listener is still created between the two `umask` calls, and its closing moves to the end of scope. In each test the folder is declared before the descriptors, so the descriptors are closed before the folder is removed. I do not wrap the results that tests expect to be empty, since a descriptor appears there only when the check has already failed.

The new code needs `<chrono>`, `<utility>` and `<vector>` from the standard library, and `<fcntl.h>` for the descriptor flags. The comment at the top of the file lists what the tests cover, so it should also mention the descriptors and the wait. No program code changes, and the new expectations come from what the two functions promise and from how local sockets behave on Linux.

@@ -1,13 +1,18 @@
 // Both ends of the control socket: who may reach the listening end, what lies at its path
-// before and after, and which servers the connecting end talks to.
+// before and after, which servers the connecting end talks to and how long it waits for one,
+// and what the descriptors of both ends are good for.
 #include "control/socket.h"
 #include "other_user_server.h"
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
-
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +21,23 @@
 namespace {
 
 using tools::temp_folder;
+
+// A descriptor the test owns, closed at the end of its scope; false when there is none.
+class open_fd {
+  public:
+    explicit open_fd(std::optional<int> fd) : fd_(fd.value_or(-1)) {}
+    open_fd(open_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~open_fd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // A socket bound at `path` and listening; the caller closes it.
 int plain_listener(const std::string& path) {
@@ -30,11 +52,7 @@
 
 bool connects(const std::string& path) {
     std::string error;
-    std::optional<int> fd = pademu::connect_control_socket(path, std::nullopt, error);
-    if (fd) {
-        close(*fd);
-    }
-    return fd.has_value();
+    return static_cast<bool>(open_fd(pademu::connect_control_socket(path, std::nullopt, error)));
 }
 
 TEST(ControlSocket, OnlyItsOwnerMayConnectWhateverTheUmask) {
@@ -42,7 +60,7 @@
     const std::string path = dir / "pad.sock";
     mode_t old = umask(0);
     std::string error;
-    std::optional<int> fd = pademu::listen_control_socket(path, error);
+    open_fd fd(pademu::listen_control_socket(path, error));
     umask(old);
     ASSERT_TRUE(fd) << error;
     struct stat st;
@@ -53,7 +71,6 @@
     EXPECT_TRUE(connects(path));
     // Nothing but the socket is left in its folder.
     EXPECT_EQ(tools::run({"ls", "-A", dir.path()}).out, "pad.sock\n");
-    close(*fd);
 }
 
 TEST(ControlSocket, ASocketNobodyListensOnIsReplaced) {
@@ -62,10 +79,24 @@
     close(plain_listener(path)); // its program ended, the file stayed
     ASSERT_FALSE(connects(path));
     std::string error;
-    std::optional<int> fd = pademu::listen_control_socket(path, error);
+    open_fd fd(pademu::listen_control_socket(path, error));
     ASSERT_TRUE(fd) << error;
     EXPECT_TRUE(connects(path));
-    close(*fd);
+}
+
+TEST(ControlSocket, ALiveSocketIsLeftToItsProgram) {
+    temp_folder dir;
+    const std::string path = dir / "pad.sock";
+    open_fd listener(plain_listener(path));
+    struct stat before {};
+    ASSERT_EQ(lstat(path.c_str(), &before), 0);
+    std::string error;
+    EXPECT_FALSE(pademu::listen_control_socket(path, error));
+    EXPECT_NE(error.find("another program is listening on"), std::string::npos) << error;
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_TRUE(connects(path)); // the first listener still answers
 }
 
 // What lies at the path already, or what the path is, and what listening says about it.
@@ -76,12 +107,6 @@
 };
 
 const refusal k_refusals[] = {
-    {"live socket",
-     [](const temp_folder& d) {
-         plain_listener(d / "pad.sock"); // stays open for the test's life
-         return d / "pad.sock";
-     },
-     "another program is listening on"},
     {"regular file",
      [](const temp_folder& d) {
          tools::write_file(d / "pad.sock", "notes\n");
@@ -137,6 +162,54 @@
     }
 }
 
+TEST(ControlSocket, BothEndsHandOverWorkingDescriptors) {
+    temp_folder dir;
+    const std::string path = dir / "pad.sock";
+    std::string error;
+    open_fd listener(pademu::listen_control_socket(path, error));
+    ASSERT_TRUE(listener) << error;
+    open_fd client(pademu::connect_control_socket(path, std::chrono::seconds(5), error));
+    ASSERT_TRUE(client) << error;
+    EXPECT_EQ(fcntl(listener.get(), F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(fcntl(client.get(), F_GETFD), FD_CLOEXEC);
+    open_fd served(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(pademu::peer_user(client.get()), geteuid());
+    EXPECT_EQ(pademu::peer_user(served.get()), geteuid());
+    ASSERT_EQ(write(client.get(), "ping\n", 5), 5);
+    char got[16] = {};
+    ASSERT_EQ(read(served.get(), got, sizeof got), 5);
+    EXPECT_STREQ(got, "ping\n");
+}
+
+TEST(ControlSocket, ConnectGivesUpWhileTheServersQueueIsFull) {
+    temp_folder dir;
+    const std::string path = dir / "busy.sock";
+    const std::chrono::milliseconds timeout(200);
+    open_fd listener(plain_listener(path));
+    std::string error;
+    std::vector<open_fd> waiting; // clients in the queue, which nobody accepts
+    while (waiting.size() < 64) {
+        open_fd fd(pademu::connect_control_socket(path, timeout, error));
+        if (!fd) {
+            break;
+        }
+        waiting.push_back(std::move(fd));
+    }
+    ASSERT_FALSE(waiting.empty()) << error;
+    ASSERT_LT(waiting.size(), 64u) << "the queue never filled";
+    error.clear();
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pademu::connect_control_socket(path, timeout, error));
+    // Far above the timeout, for a busy machine.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+    EXPECT_FALSE(error.empty());
+    // One client accepted makes room for the next.
+    open_fd served(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(served);
+    EXPECT_TRUE(connects(path));
+}
+
 TEST(ControlSocket, ConnectRefusesAServerOfAnotherUser) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can start a server as another user here";
